When an export writes two CSV tables with their stamps file, the three finished files take their names one after another. If the second or third is refused its name, those before it have already replaced what stood there. The user is told that the export failed, yet is left with a mixture of new and old tables. A failed export of this kind should leave the earlier files as they were, and no new file where there was none. Should something resist being put back, the error message should say so and name where the earlier file is kept.

exportCsvTables fills three QSaveFile objects, breweries, chroniks and stamps, and commits them only after all three are complete. The comment above the commit loop says that they take their names together, but the loop calls commit() on each file in turn and throws ExportFailed at the first refusal. Nothing undoes the commits that came before the refusal.

A single QSaveFile keeps its promise, because commit() either puts the complete new file under the name or leaves the old one there. Three of them in a row do not add up to one such step. If breweries commits and chroniks is refused, x-Brauereien.csv is new while x-Chronik.csv and x-Stand.csv are still those of an earlier export, or are missing.

That contradicts what RegisterExport.h promises, namely that a failed export leaves what stood there before as it was and that nothing is left under its names after ExportFailed. It also matters beyond tidiness, because the import of corrections looks for the stamps file beside a table. A new table beside old stamps probably makes every change made in the register since the earlier export look like a correction typed into the table.

A refusal at this point is not far-fetched. commit() also writes out whatever the device still buffers, so with small tables a full disk may show itself only there, even though csv.flush() succeeded earlier. The rename itself can fail as well, for example when a folder has been created under one of the names since the files were opened.

I consider flushing all three devices before the first commit. That would catch the full disk early, but it does nothing for a refused rename, so the mixture would still be possible. Since an undo is needed for the rename in any case, and the undo covers the full disk too, I rely on the undo alone.

To undo a commit I need the old file, so it has to survive until the last commit has succeeded. Copying it would need disk space at exactly the moment when space may be short. A hard link would need none, but not every file system offers one. Renaming the old file to a free name in the same folder needs no extra space and asks for much the same permissions as the rename that commit() makes anyway, so I choose that.

The price is a short moment in which the old file has made way and the new one has not yet arrived. If the process is killed just then, the old table remains under its other name, with ".old-1" at the end, instead of under its own. I accept this, because a kill between two commits leaves a mixed set today as well, and in my version no earlier content is lost.

The new code therefore has three steps. takeName moves the standing file aside, commits the new one, and records in a TakenName how far it came. giveBack walks those records backwards, removes each new file that was written, and renames each old one back. commitTogether runs takeName for each file, calls giveBack when an ExportFailed comes out, and deletes the set-aside files once all the commits have succeeded.

Links need care. QSaveFile writes through a symbolic link to the file behind it, so moving the link itself aside would save the wrong thing. I take canonicalFilePath() of the standing file before moving it, and I resolve the path again before removing a new file, so that a link that led nowhere before the export is still a link afterwards. The backwards order matters when two of the names lead to one file, since the oldest content must be the last to return.

A folder under one of the names is deliberately not moved. isFile() is false for it, so takeName goes straight to commit(), which is refused just as it is today. Without that check, the export would push a user's folder aside and put a table in its place.

Putting back can itself fail, for instance when another program creates a file under the name in between. QFile::rename does not overwrite, so that file survives, and giveBack adds to the message that what stood there is kept, together with the name it is kept under. When a new file cannot be removed, the message says that too. In the usual failure nothing is appended, and the text stays exactly "%1 could not be written: %2".

That text is built separately in writeCsv, in the commit loop and in exportCsvReport, and takeName would need it twice more. I gather it in one helper, notWritten, and use it in all these places, so that the wording cannot drift apart. exportCsvReport has a single file, whose own commit() is already all or nothing, so only the way its message is built changes there.

Take /d/x.csv with all three tables present from an earlier export, and suppose the commit of x-Chronik.csv is refused. At present the error names /d/x-Chronik.csv, and x-Brauereien.csv already holds the new rows. With the new code, x-Brauereien.csv first waits as x-Brauereien.csv.old-1 and x-Chronik.csv as x-Chronik.csv.old-1; after the refusal both return and the new breweries table is gone. In an empty folder, the same refusal leaves x-Brauereien.csv behind today and leaves no table at all afterwards.

A test can provoke this through the progress function, which is asked about the last brewery while the three files are open but not committed. If it creates a folder named x-Chronik.csv there, the second commit should fail. The test should then check that ExportFailed names that path, that x-Brauereien.csv has its earlier bytes or is absent if it was absent before, and that no ".old-" file remains. A second export over a complete earlier set should succeed and likewise leave only the three tables.

@@ -5,7 +5,8 @@
  * breweries in order, writes a brewery's row and then its history entries through forEachChronik,
  * and for the two-table formats records the same texts through Stamps. After each brewery a Steps
  * is asked whether to go on; a refusal throws Cancelled, which ExportRegister turns into a result
- * marked cancelled.
+ * marked cancelled. The three files of the two CSV tables take their names through
+ * commitTogether: all of them, or none, and then what stood under the names before is put back.
  */
 #include "RegisterExport.h"
 
@@ -63,6 +64,12 @@
     qint64 m_total;
 };
 
+// The failure of the file at `path`; `reported` is the reason its device gives.
+ExportFailed notWritten(const QString &path, const QString &reported)
+{
+    return ExportFailed{QStringLiteral("%1 could not be written: %2").arg(path, WhyNotWritten(path, reported))};
+}
+
 // Opens `file` under `path`, lets `rows` fill a CsvWriter, and flushes it, but does not commit:
 // the caller commits, so that several files can be nested and take their names together. A failed
 // open or flush throws ExportFailed, and the uncommitted QSaveFile then drops its temporary file.
@@ -71,11 +78,11 @@
 {
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ExportFailed{QStringLiteral("%1 could not be written: %2").arg(path, WhyNotWritten(path, file.errorString()))};
+        throw notWritten(path, file.errorString());
     CsvWriter csv(file, options.byteOrderMark, options.guardFormulas);
     rows(csv);
     if (!csv.flush())
-        throw ExportFailed{QStringLiteral("%1 could not be written: %2").arg(path, WhyNotWritten(path, file.errorString()))};
+        throw notWritten(path, file.errorString());
 }
 
 // Thrown out of a writer's loop when progress refuses; it unwinds past every uncommitted QSaveFile
@@ -136,6 +143,86 @@
 private:
     Cells m_cells;
 };
+
+// A name that one file of a set takes, and what is needed to give it back.
+struct TakenName {
+    // The file that stood there, with links followed as QSaveFile follows them; the name as it was
+    // given when no file stood there.
+    QString place;
+    // Where the file that stood there waits meanwhile; empty when none did.
+    QString aside;
+    // Whether the new file has the name; false while only the old one has made way.
+    bool written = false;
+};
+
+// A free name beside `place`: "x.csv.old-1", or the first higher number that is free. In the same
+// folder the old file only changes its name, which takes no room on the disk.
+QString freeNameBeside(const QString &place)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("%1.old-%2").arg(place, QString::number(n));
+        const QFileInfo info(name);
+        // A link that leads nowhere does not exist, but it has the name all the same.
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Moves the file that stands under the name of `file` aside, if there is one, and commits `file`.
+// `taken` records how far this came, for giveBack. Throws ExportFailed.
+void takeName(QSaveFile &file, std::vector<TakenName> &taken)
+{
+    const QString path = file.fileName();
+    const QFileInfo standing(path);
+    TakenName name{path, QString(), false};
+    // Anything but a file, such as a folder, is left alone; the commit is then refused.
+    if (standing.isFile()) {
+        name.place = standing.canonicalFilePath();
+        name.aside = freeNameBeside(name.place);
+        QFile old(name.place);
+        if (!old.rename(name.aside))
+            throw notWritten(path, old.errorString());
+    }
+    taken.push_back(name);
+    if (!file.commit())
+        throw notWritten(path, file.errorString());
+    taken.back().written = true;
+}
+
+// Removes the new files and puts the old ones back, the last taken first, so that two names of one
+// file end with what stood there at the start. Returns what to add to the failure's message: empty
+// when everything is as it was.
+QString giveBack(const std::vector<TakenName> &taken)
+{
+    QString left;
+    for (auto name = taken.rbegin(); name != taken.rend(); ++name) {
+        // The new file goes, not a link that leads to it.
+        if (name->written && !QFile::remove(QFileInfo(name->place).canonicalFilePath()))
+            left += QStringLiteral("; the new %1 could not be removed").arg(name->place);
+        // A rename never replaces a file, so whatever took the name meanwhile stays.
+        if (!name->aside.isEmpty() && !QFile::rename(name->aside, name->place))
+            left += QStringLiteral("; what stood as %1 is kept as %2").arg(name->place, name->aside);
+    }
+    return left;
+}
+
+// Commits all of `files`, or none: when one is refused, those before it are taken back and what
+// stood under the names is put back, before ExportFailed goes on to the caller.
+void commitTogether(const std::vector<QSaveFile *> &files)
+{
+    std::vector<TakenName> taken;
+    try {
+        for (QSaveFile *file : files)
+            takeName(*file, taken);
+    } catch (const ExportFailed &failed) {
+        throw ExportFailed{failed.message + giveBack(taken)};
+    }
+    // Every new file stands, so the old ones are no longer needed.
+    for (const TakenName &name : taken) {
+        if (!name.aside.isEmpty())
+            QFile::remove(name.aside);
+    }
+}
 
 // The three writeCsv calls are nested so that all three files are open together and filled in one
 // pass over the breweries.
@@ -184,12 +271,8 @@
             });
         });
     });
-    // All complete: they take their names together.
-    for (QSaveFile *file : {&breweries, &chroniks, &stamps}) {
-        if (!file->commit())
-            throw ExportFailed{QStringLiteral("%1 could not be written: %2")
-                                   .arg(file->fileName(), WhyNotWritten(file->fileName(), file->errorString()))};
-    }
+    // All complete: they take their names together, or none does.
+    commitTogether({&breweries, &chroniks, &stamps});
     // Not cancelled; the two counts, and the three files written.
     return {false, reader.breweryCount(), reader.chronikCount(), {breweryPath, chronikPath, stampsPath}};
 }
@@ -224,7 +307,7 @@
         }
     });
     if (!file.commit())
-        throw ExportFailed{QStringLiteral("%1 could not be written: %2").arg(path, WhyNotWritten(path, file.errorString()))};
+        throw notWritten(path, file.errorString());
     return {false, reader.breweryCount(), reader.chronikCount(), {path}};
 }
 
